The column pass of the true distance transform works in 32-bit lanes whatever the size of the image. In a low image, such as a glyph, an icon or a thumbnail, all its distances would fit into one byte, so each vector carries a quarter of the pixels it could. Images up to 127 rows high should have their column distances counted in bytes. Callers must still receive 32-bit distances with the same values as today, including in columns that contain no zero, and taller images should be handled as they are now. No extra memory should be needed.

The column kernel runs `lookDown` and then `lookUp` over each stripe, and both work on `D32`. `lookDown` promotes every source byte to 32 bits just to compare it with zero, adds 1 to the row below and stores a `Qel32s`. `lookUp` adds 1 to the row above and takes the minimum. For an image of a few dozen rows, three of the four bytes in each lane are always zero. The source is already `Qel8u`, so byte lanes would need no promotion in `lookDown` and would process four times as many pixels per vector in both passes.

The first question is how high an image may be before bytes fail. The limit comes from columns without a zero, since their numbers are larger than any real distance. `lookDown` starts from `size.height - 1`, so the last row gets the height and the first row gets twice the height minus 1. `lookUp` then adds 1 to the first row, and that sum, twice the height, is the largest number ever formed. It must not exceed 255, so 127 rows is the limit. At 127 rows the first row holds 253 and the largest sum is 254. At 128 rows the first row would hold 255, the sum would wrap to 0, and the minimum would report a zero pixel in a column that has none.

A saturating add would raise the limit to 255 rows, because 255 would still be a number from the height on, which is all the header promises for a column without a zero. I decide against it. It would change the numbers that such columns return in images above 128 rows, and the byte and 32-bit variants would need different additions. With a plain `Add` and the limit of 127, both variants run the same arithmetic and give identical numbers, so I don't have to rely on how loosely a caller reads the contract.

The second question is where the bytes live. A scratch buffer would mean an allocation or a large stack array inside a kernel, and neither is necessary, because each output row has four bytes per pixel. I keep the bytes in the last quarter of the row's own samples, which is what `countsOf` computes. Widening then runs from the first pixel on. After n pixels it has written 4n bytes, and the next unread byte is at 3 * width + n, which is never below 4n while n is at most the width. With a width of 5 and four lanes, the first vector reads bytes 15 to 18 and writes bytes 0 to 15, and the fifth pixel's byte at 19 is still intact. The same expression gives the row itself when the count type is `Qel32s`. Accessing the output through `Qel8u` raises no aliasing question, which 16-bit counts would.

Widening has to wait until a row is no longer needed as bytes. `lookUp` reads row y - 1 while it computes row y, so row y - 1 can be widened right after that, and the last row after the loop. This keeps the widening inside the same downward pass, over rows that have just been touched. An image of one row skips the loop, and the final call still widens it.

I make `lookDown` and `lookUp` templates over the vector tag instead of writing byte copies of them, because only the element type, the location of the counts, the load of the source and the widening differ. `loadWidened` handles that load: it is a plain load for bytes and the existing promotion for 32 bits. `columns` chooses the variant by height and keeps its signature and its stripes, so nothing changes for callers.

Take the column 7, 0, 9, 9. Today `lookDown` leaves 1, 0, 5, 4 and `lookUp` turns that into 1, 0, 1, 2. The byte variant forms the same numbers and then widens them. For a column of three non-zero pixels, the present lines give 5, 4, 3, and the byte variant gives 5, 4, 3 as well.

The gain is not a full factor of four, because the widening still stores every 32-bit sample once. Even so, it replaces two passes of 32-bit arithmetic with two byte passes and one simple conversion, so I expect it to pay off except perhaps on very narrow images. That should be measured.

Tests should compare the kernel with a scalar reference at heights 1, 2, 127 and 128, with columns that have no zero, a zero only in the first row and a zero only in the last. Widths should include ones that leave a tail behind whole vectors, and at 127 rows one above 512, the stripe width at that height, so that a second stripe is used. It is also worth checking that the bytes between the end of a row and the next step stay untouched.

@@ -11,17 +11,37 @@
 namespace {
 
 using D32 = hn::ScalableTag<Qel32s>;
+using D8 = hn::ScalableTag<Qel8u>;
+
+// Where a row is counted in samples of type T: at the end of its own 32-bit samples, which is all of them for Qel32s.
+template <class T>
+T* countsOf(Qel32s* row, size_t width) {
+    return reinterpret_cast<T*>(row + width) - width;
+}
+
+// Bytes as samples of d.
+template <class D>
+HWY_INLINE hn::Vec<D> loadWidened(D d, const Qel8u* p) {
+    if constexpr (sizeof(hn::TFromD<D>) == 1) {
+        return hn::LoadU(d, p);
+    } else {
+        return hn::PromoteTo(d, hn::LoadU(hn::Rebind<Qel8u, D>(), p));
+    }
+}
 
 // From the last row up: the distance to the nearest zero at or below a pixel. Below the image there is none.
+template <class D>
 void lookDown(Plane<const Qel8u> src, Plane<Qel32s> distances, QelSize size) {
+    using T = hn::TFromD<D>;
     const size_t width = size_t(size.width);
-    Qel32s* below = distances.row(size.height - 1);
-    forVectors(D32(), width, [=](auto d, size_t x) HWY_ATTR { hn::StoreU(hn::Set(d, size.height - 1), d, below + x); });
+    const T start = T(size.height - 1);
+    T* below = countsOf<T>(distances.row(size.height - 1), width);
+    forVectors(D(), width, [=](auto d, size_t x) HWY_ATTR { hn::StoreU(hn::Set(d, start), d, below + x); });
     for (int y = size.height - 1; y >= 0; --y) {
         const Qel8u* const pixels = src.row(y);
-        Qel32s* const out = distances.row(y);
-        forVectors(D32(), width, [=](auto d, size_t x) HWY_ATTR {
-            const auto pixel = hn::PromoteTo(d, hn::LoadU(hn::Rebind<Qel8u, decltype(d)>(), pixels + x));
+        T* const out = countsOf<T>(distances.row(y), width);
+        forVectors(D(), width, [=](auto d, size_t x) HWY_ATTR {
+            const auto pixel = loadWidened(d, pixels + x);
             const auto next = hn::Add(hn::LoadU(d, below + x), hn::Set(d, 1));
             hn::StoreU(hn::IfThenZeroElse(hn::Eq(pixel, hn::Zero(d)), next), d, out + x);
         });
@@ -29,25 +49,42 @@
     }
 }
 
-// From the first row down: the nearest zero above may be nearer.
+// A row counted in bytes becomes one of 32-bit samples. In this order none is overwritten before it is read.
+void widen(Qel32s* row, size_t width) {
+    const Qel8u* const bytes = countsOf<Qel8u>(row, width);
+    forVectors(D32(), width, [=](auto d, size_t x) HWY_ATTR { hn::StoreU(loadWidened(d, bytes + x), d, row + x); });
+}
+
+// From the first row down: the nearest zero above may be nearer. Bytes are widened once the row below has used them.
+template <class D>
 void lookUp(Plane<Qel32s> distances, QelSize size) {
+    using T = hn::TFromD<D>;
+    const size_t width = size_t(size.width);
     for (int y = 1; y < size.height; ++y) {
-        const Qel32s* const above = distances.row(y - 1);
-        Qel32s* const out = distances.row(y);
-        forVectors(D32(), size_t(size.width), [=](auto d, size_t x) HWY_ATTR {
+        const T* const above = countsOf<T>(distances.row(y - 1), width);
+        T* const out = countsOf<T>(distances.row(y), width);
+        forVectors(D(), width, [=](auto d, size_t x) HWY_ATTR {
             hn::StoreU(hn::Min(hn::Add(hn::LoadU(d, above + x), hn::Set(d, 1)), hn::LoadU(d, out + x)), d, out + x);
         });
+        if constexpr (sizeof(T) == 1) widen(distances.row(y - 1), width);
     }
+    if constexpr (sizeof(T) == 1) widen(distances.row(size.height - 1), width);
 }
 
 // By stripes of columns that stay in a cache from one way to the other.
 void columns(Plane<const Qel8u> src, Plane<Qel32s> distances, QelSize size) {
     constexpr int kStripeSamples = 0x10000;
+    constexpr int kByteHeight = 127;  // without a zero, the passes count up to twice the height
     const int stripe = HWY_MAX(kStripeSamples / size.height & -64, 64);
     for (int x = 0; x < size.width; x += stripe) {
         const QelSize part = {HWY_MIN(stripe, size.width - x), size.height};
-        lookDown({src.p + x, src.step}, {distances.p + x, distances.step}, part);
-        lookUp({distances.p + x, distances.step}, part);
+        if (size.height <= kByteHeight) {
+            lookDown<D8>({src.p + x, src.step}, {distances.p + x, distances.step}, part);
+            lookUp<D8>({distances.p + x, distances.step}, part);
+        } else {
+            lookDown<D32>({src.p + x, src.step}, {distances.p + x, distances.step}, part);
+            lookUp<D32>({distances.p + x, distances.step}, part);
+        }
     }
 }
 
